Installing a received certificate set does needless work on data that can be large. The decoded offer, with the contents of every file in it, is duplicated on its way to the worker pool. Once the set is written, the network thread goes back into the offer to work out the holder's name, and every other stream waits meanwhile. An install should hand the offer over without duplicating the file contents, and the network thread should not have to read the certificate afterwards. The installed result, the answer to the sender and the errors must stay as they are.

At present `install` decodes the payload into `decoded`, binds `offer` to it as a const reference, and captures `offer` by copy in the lambda given to `rt::run_blocking`. That copy is a deep one: `plus::CertOffer` holds a vector of files, and each file holds its bytes in a vector of its own. The original has to stay alive in the coroutine as well, because `holder_of(offer)` and `offer.ca` are needed after the job to build the `CertInstalled` result.

The cost is higher than that one copy suggests. A plain by-copy capture of a reference to const gives the closure a member of type `const plus::CertOffer`, and a const member cannot be moved from, so moving the closure copies the offer again. `run_blocking` takes the callable by value and passes it on with `std::move` several times before it ends up in the object that the worker runs. Each of those moves is therefore a full copy, made on the network thread before the job starts. The second cost comes after the job, when `holder_of` looks for the holder in the certificate on that same thread.

The offer has one real consumer, the worker job, so I want the job to own it. An init-capture, `offer = std::move(*decoded)`, gives a non-const member, so the vectors only change owner when the closure is made and every later move of the closure is cheap. Dropping the const from the local reference would make the later moves cheap too, but it would leave the first copy in place. Capturing by reference is no option: the rules of the worker pool say that a call owns what it uses, because the caller may be gone before the call ends.

Once the offer has been moved, the coroutine can no longer read the subject and `ca` from it. I could extract both before starting the job, but then the certificate would still be parsed on the network thread, and it would be parsed even when the install fails. Instead, a small helper runs inside the job: it calls `plus::install_cert_set`, returns the error if there is one, and otherwise builds the complete `CertInstalled`. The holder is still read only after a successful install, as now. I am leaving the decoding where it is, because an undecodable payload is rejected before the store is looked up, and that order should stay.

Take an offer with four files of 65,536 bytes each, 262,144 bytes in all. Today creating the closure copies those 262,144 bytes once, and each move of the closure copies them again. With the move capture no file bytes are copied at any of these points; only the vectors and strings change owner. The subject, `ca`, path, replaced path and `already` flag are computed by the same expressions as before, so the result for this offer is identical.

For a failing case, suppose `install_cert_set` returns `permission_denied`. The helper passes that same `std::error_code` on, so the inner result is still an error, the sender still receives `ErrorCode::Internal` with its message, and the caller still gets `ExtendedError::io`. If the pool is stopped before the job runs, the outer result fails as before and the helper is never entered.

The nested results keep their shape; only the inner value type changes, from `plus::InstalledCert` to `CertInstalled`. An exception thrown while the result is being built now starts on the worker, but `run_blocking` rethrows it in the awaiting coroutine, so it surfaces in the same place. `holder_of` now also runs off the network thread. It works only on its argument and local values, though I should still check that the certificate parser it relies on keeps no shared state.

Tests should pin down the whole `CertInstalled` value for a fresh install, for one that replaces a set and for one that is already present, along with the message the sender receives. An offer without a readable signing certificate deserves a case too, since its subject is now worked out on the worker. A failing install should keep its reply and its returned error. The missing copies are hard to assert from outside, so a comment at the capture has to explain why it moves.

@@ -47,6 +47,21 @@
   return holder;
 }
 
+// The whole job of the worker pool: installs the set, then describes it for the local result. The
+// holder is read here and not by the caller, so the certificate is not parsed on the network
+// thread and nobody needs the offer once the job has it.
+boost::system::result<CertInstalled, std::error_code> install_and_describe(const std::filesystem::path& root,
+                                                                           const plus::CertOffer& offer) {
+  auto installed = plus::install_cert_set(root, offer);
+  if (!installed) return installed.error();
+  return CertInstalled{
+      .subject = holder_of(offer).name,
+      .ca = offer.ca,
+      .path = installed->path.string(),
+      .replaced = installed->replaced ? std::optional(installed->replaced->string()) : std::nullopt,
+      .already = installed->already};
+}
+
 }  // namespace
 
 // The stream is only borrowed, and success sends nothing on it: the sender goes on waiting for the
@@ -76,7 +91,6 @@
     session::SessionStream stream, identity::DeviceInfo, CertOffer given, std::shared_ptr<CertificateLocator> store) {
   auto decoded = session::decode_payload<plus::CertOffer>(given.payload);
   if (!decoded) co_return ExtendedError::io(std::make_error_code(std::errc::invalid_argument));
-  const auto& offer = *decoded;
   // Looked up again instead of carried over from read_offer, so a store that has gone in the
   // meantime ends in a refusal.
   auto root = install_root(store);
@@ -86,7 +100,12 @@
   }
   // Writing the set flushes every file and folder: on the worker pool, never
   // on the network thread.
-  auto installing = rt::run_blocking(workers_, [root = *root, offer] { return plus::install_cert_set(root, offer); });
+  // The offer is moved into the job, and decoded is not read after this. The capture must not be
+  // const: the closure is itself moved on its way to the worker, and a const member would copy
+  // every file's bytes each time.
+  auto installing = rt::run_blocking(workers_, [root = std::move(*root), offer = std::move(*decoded)] {
+    return install_and_describe(root, offer);
+  });
   auto done = co_await std::move(installing);
   if (!done) {
     // The node is stopping: nothing was written.
@@ -101,11 +120,7 @@
     co_await session::reply_feature_error(stream, ErrorCode::Internal, installed.error().message());
     co_return ExtendedError::io(installed.error());
   }
-  CertInstalled result{.subject = holder_of(offer).name,
-                       .ca = offer.ca,
-                       .path = installed->path.string(),
-                       .replaced = installed->replaced ? std::optional(installed->replaced->string()) : std::nullopt,
-                       .already = installed->already};
+  CertInstalled result = std::move(*installed);
   // The sender learns only the path, the replaced path and the already flag; subject and ca stay
   // in the local result.
   auto sending =
